The export fetcher tests do not pin down how many piece requests are open at once. The test named after three channels and the client-wide limit answers each request as it comes. It would still pass if the fetcher asked for all its pieces together or asked for one twice. Cover the channel count of one fetch, the shared limit when several fetches run at once, and pieces that are answered out of order. Also cover what a cancelled or failed fetch leaves to the others, and the order in which waiting callers get their turn.

The test FallsBackToPiecesOnThreeChannelsWithinTheClientWideLimit promises two things in its name and checks neither. It compares the joined text, the set of requested offsets and exports.running() after the end. None of these depends on how many requests were open at the same time.

The cause is in serve. It builds a response for each new frame and sends it with host.serverMessage straight away, so the fixture never notices that several pieces are waiting together. The number of open requests is simply not recorded anywhere.

Take the existing text of 21123 letters plus five bytes. It has eight pieces, at offsets 0 to 21000. Suppose the fetcher asked for the seven pieces after the first one all at once. The present lines would still see the right text, the right set of eight offsets and zero running reads, and they would pass. The set also hides a repeated request, because asking for 3000 twice gives the same set as asking once.

What I need is an engine that can keep its piece answers for a while. I give the fixture a holdPieces flag. When it is set, serve stores the finished frame of a Builder.Codex.File answer in held, together with its offset, and records the largest size held ever reached in mostHeld. Pass answers still go out at once, because the pass is only the way into the piece path here.

Another option is to read exports.running() during the run and leave serve alone. That number is the context's own count, though, and a request sent without taking a slot would not appear in it. Counting frames on the fake socket measures what the engine really receives, so I use mostHeld for the limits. I check running() once per round only as a second view of the same limit.

run then needs to send held answers, one per round, or nothing would move. It calls releaseHeld between serve and host.advance(0). With nothing held, releaseHeld returns at once, so the tests that do not set holdPieces go through the same steps as today. The Order parameter chooses the oldest or the newest held piece, and its default keeps every present call of run() valid.

Newest first is the interesting order for a single fetch. The first piece is probably read alone, since the size comes with it, and then 3000, 6000 and 9000 are open together. Under the new lines mostHeld reaches 3, which is kPieceChannels. The piece at 9000 is answered before the ones at 6000 and 3000, so a fetcher that appends pieces as they arrive would give a scrambled text. I also assert that the answered offsets are not sorted, so that the test cannot quietly turn into an in-order one.

The text has to make such a mix-up visible. The letters repeat every 26 bytes and a piece has 3000 bytes, so each piece starts ten letters further on than the one before. The eight pieces therefore all begin with different letters. I move that loop into lettersText, so that the existing test and the new ones share it.

The client-wide limit needs more than one fetch, because three channels never fill six slots. Three fetches want up to nine channels, which is more than kMaxPieceRequests. The oldest-first order matters here. After the first fetch gets its opening piece, two opening pieces and three further pieces are open, which makes five. After the second fetch gets its own, the demand is seven and the limit holds it at 6. Newest first would let the third fetch run to its end while the other two wait on their openings, and the count would stay at five.

Each of the three fetches needs its own fetcher, cancel signal and record of reports, so I put those in a small Reader struct. Its results are a vector and not an optional. Comparing it with a vector of one string checks the outcome and also that the outcome is reported once, even when late answers for an ended fetch still arrive. The common code for making a fetcher moves into start, and fetch keeps its signature and its effect on result.

Two cases show that fetches do not harm each other. In one, the first reader is cancelled when all six slots are taken, and the other two must still deliver the whole text. In the other, one piece at offset 6000 carries "zz" as its hex, which the present case table already expects to give kExportChanged, and exactly one reader may fail. I do not check mostHeld in these two tests. An answer held for an ended fetch still sits in held although the client has given up its slot, so the count could rightly pass 6. running() stays bounded throughout and must be 0 at the end.

The order of waiting callers is a promise of ExportContext itself, which says that callers wait first come, first served. That is easier to test without any session. With nine calls of acquire, the first six start at once and the last three wait. Each release then starts the next caller, so the sixth index is followed by 6, 7 and 8, while running() stays at 6. I expect the starts to happen inside acquire and release, because the context is built from a BuilderContext alone and has no timers to defer them.

The held frames belong to one socket, just as served does. Two tests call SetUp again in their bodies and then reset served by hand. If held became one more thing to remember there, someone would forget it. So SetUp clears both, and those two hand-written resets go away, along with the comment that explained one of them.

The existing three-channel test keeps all its checks and gains one on offsets.size(), which must be eight. That rejects a repeated request, which the set comparison lets through. The 200-round bound is enough for the new runs too, since three fetches of eight pieces need 24 answers at one per round, plus a few rounds for the start and the end.

@@ -4,12 +4,16 @@
  * pass, or when HTTP fails, it reads the file in hex pieces through Builder.Codex.File instead.
  * The fixture plays the engine. serve answers each new request frame sent on the fake socket,
  * counts pass requests and records piece offsets. run alternates serve with advancing the host
- * clock until the fetch reports a result.
+ * clock until the fetch reports a result. With holdPieces the engine keeps its piece answers and
+ * gives out one per round, so a test can see how many requests are open at once and choose the
+ * order of the answers. runReaders does this for three fetches that share one ExportContext.
  */
 #include "kestrel/builder/export_fetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -38,10 +42,37 @@
   return out;
 }
 
+// Gives `bytes` letters, a to z over and over. 3000 is no multiple of 26, so neighbouring pieces
+// start with different letters and a text joined in the wrong order differs.
+std::string lettersText(std::size_t bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
 // A direct session and an engine that answers its requests from `answer`.
 class FetcherTest : public ::testing::Test {
  protected:
+  // Which held piece answer goes out next.
+  enum class Order { OldestFirst, NewestFirst };
+
+  // A piece answer that the engine has ready but has not sent.
+  struct HeldPiece {
+    std::int64_t offset = 0;
+    std::string frame;
+  };
+
+  // One of several fetches that run at the same time, with every outcome it reported.
+  struct Reader {
+    std::unique_ptr<PrivateFetcher> fetcher;
+    std::shared_ptr<session::CancelSignal> signal = std::make_shared<session::CancelSignal>();
+    std::vector<std::string> results;
+  };
+
   void SetUp() override {
+    // Both belong to one socket's frames, so they start over with each new socket.
+    served = 0;
+    held.clear();
     session = GameSession::create("d1", Target::Direct,
                                   std::make_shared<session::HostTransportFactory>(host, kEndpoints), &host);
     // The socket count before connect is the index that the session's new socket takes in
@@ -54,7 +85,7 @@
   }
 
   // Answers every request not answered yet; `answer` gives the events of a method's
-  // request (null: leave it unanswered).
+  // request (null: leave it unanswered). With holdPieces, piece answers wait in `held`.
   void serve() {
     const auto& sent = host.sockets.at(sock).sent;
     // served persists between calls, so each sent frame is answered at most once even as new
@@ -71,7 +102,14 @@
       // request.
       Json response{{"type", "response"}, {"id", m.at("id")}, {"method", method}, {"ok", true},
                     {"data", {{"events", events}}}};
-      host.serverMessage(sock, dumpJson(response));
+      const std::string frame = dumpJson(response);
+      if (holdPieces && method == "Builder.Codex.File") {
+        // The last recorded offset is the one of this request.
+        held.push_back({offsets.back(), frame});
+        mostHeld = std::max(mostHeld, static_cast<int>(held.size()));
+        continue;
+      }
+      host.serverMessage(sock, frame);
     }
   }
 
@@ -94,22 +132,60 @@
     };
   }
 
-  void run() {
+  // Sends one held piece answer, if there is any.
+  void releaseHeld(Order order) {
+    if (held.empty()) return;
+    const auto next = order == Order::NewestFirst ? held.end() - 1 : held.begin();
+    const HeldPiece piece = *next;
+    held.erase(next);
+    answeredOffsets.push_back(piece.offset);
+    host.serverMessage(sock, piece.frame);
+  }
+
+  void run(Order order = Order::OldestFirst) {
     // 200 rounds bound a fetch that never finishes, so the test then fails on the result instead
     // of hanging.
     for (int i = 0; i < 200 && !result; ++i) {
       serve();
+      releaseHeld(order);
       host.advance(0);
     }
   }
 
+  // Makes a new fetcher in `made`, sharing the same ExportContext so passes persist, and starts
+  // it. The fetcher's last argument reports whether the session is still the source, read from
+  // stillSource.
+  void start(std::unique_ptr<PrivateFetcher>& made, const std::string& file,
+             std::shared_ptr<session::CancelSignal> cancel, std::function<void(const std::string&)> report) {
+    made = std::make_unique<PrivateFetcher>(host, exports, session, kEndpoints.direct, [this] { return stillSource; });
+    made->fetch(file, std::move(cancel), [report](bool ok, const std::string& text, const std::string& error) {
+      report(ok ? "ok " + text : "failed " + error);
+    });
+  }
+
   void fetch(const std::string& file = "world.json") {
-    // A new fetcher per call, sharing the same ExportContext so passes persist. Its last argument
-    // reports whether the session is still the source, read from stillSource.
-    fetcher = std::make_unique<PrivateFetcher>(host, exports, session, kEndpoints.direct, [this] { return stillSource; });
-    fetcher->fetch(file, signal, [this](bool ok, const std::string& text, const std::string& error) {
-      result = ok ? "ok " + text : "failed " + error;
-    });
+    start(fetcher, file, signal, [this](const std::string& outcome) { result = outcome; });
+  }
+
+  bool readersDone() const {
+    return std::all_of(readers.begin(), readers.end(), [](const Reader& r) { return !r.results.empty(); });
+  }
+
+  // Starts every reader and answers one held piece per round, oldest first, until each reader has
+  // reported and no answer is left. `eachRound` runs while the requests of the round are open.
+  void runReaders(std::function<void()> eachRound = {}) {
+    holdPieces = true;
+    for (auto& reader : readers) {
+      start(reader.fetcher, "world.json", reader.signal,
+            [&reader](const std::string& outcome) { reader.results.push_back(outcome); });
+    }
+    for (int i = 0; i < 200 && !(held.empty() && readersDone()); ++i) {
+      serve();
+      EXPECT_LE(exports.running(), kMaxPieceRequests);
+      if (eachRound) eachRound();
+      releaseHeld(Order::OldestFirst);
+      host.advance(0);
+    }
   }
 
   FakeHost host{true};
@@ -125,6 +201,12 @@
   std::vector<std::int64_t> offsets;
   bool stillSource = true;
   std::optional<std::string> result;
+  bool holdPieces = false;
+  std::vector<HeldPiece> held;
+  int mostHeld = 0;  // the most piece requests that were open at the same time
+  std::vector<std::int64_t> answeredOffsets;  // of the held pieces, in the order they went out
+  // Three readers of three channels each want more requests than the client-wide limit allows.
+  std::array<Reader, 3> readers;
 };
 
 TEST_F(FetcherTest, ReadsOverHttpWithAPassThatIsKeptUntilAMinuteBeforeItEnds) {
@@ -158,11 +240,9 @@
 }
 
 TEST_F(FetcherTest, FallsBackToPiecesOnThreeChannelsWithinTheClientWideLimit) {
-  std::string text;
   // 21123 letters plus "café" (5 bytes) make 21128 bytes, or eight pieces at offsets 0 to 21000.
   // The last piece holds 128 bytes, including the two-byte é.
-  for (int i = 0; i < 3000 * 7 + 123; ++i) text.push_back(static_cast<char>('a' + i % 26));
-  text += "caf\xc3\xa9";
+  const std::string text = lettersText(3000 * 7 + 123) + "caf\xc3\xa9";
   servePieces(text);
   fetch();
   run();
@@ -170,7 +250,73 @@
   EXPECT_EQ(*result, "ok " + text);
   EXPECT_EQ(std::set<std::int64_t>(offsets.begin(), offsets.end()),
             (std::set<std::int64_t>{0, 3000, 6000, 9000, 12000, 15000, 18000, 21000}));
+  // The set hides repeats; eight requests for eight pieces mean that each was asked for once.
+  EXPECT_EQ(offsets.size(), 8u);
   // Every piece read has released its slot in the shared export context once the result is in.
+  EXPECT_EQ(exports.running(), 0);
+}
+
+TEST_F(FetcherTest, OneFetchKeepsThreePiecesOpenAndJoinsThemInFileOrder) {
+  const std::string text = lettersText(3000 * 7 + 123);
+  servePieces(text);
+  holdPieces = true;
+  fetch();
+  run(Order::NewestFirst);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "ok " + text);
+  // One request per channel was open at the peak.
+  EXPECT_EQ(mostHeld, kPieceChannels);
+  // The answers really came out of file order.
+  EXPECT_FALSE(std::is_sorted(answeredOffsets.begin(), answeredOffsets.end()));
+  EXPECT_EQ(exports.running(), 0);
+}
+
+TEST_F(FetcherTest, FetchesAtTheSameTimeShareTheClientWideLimit) {
+  const std::string text = lettersText(3000 * 7 + 123);
+  servePieces(text);
+  runReaders();
+  for (const auto& reader : readers) {
+    EXPECT_EQ(reader.results, std::vector<std::string>{"ok " + text});
+  }
+  // The limit was reached and not passed, and each reader asked for its eight pieces once.
+  EXPECT_EQ(mostHeld, kMaxPieceRequests);
+  EXPECT_EQ(offsets.size(), 3 * 8u);
+  EXPECT_EQ(exports.running(), 0);
+}
+
+TEST_F(FetcherTest, CancelingOneFetchLeavesTheOthersReading) {
+  const std::string text = lettersText(3000 * 7 + 123);
+  servePieces(text);
+  bool canceled = false;
+  // The first reader is cancelled while every slot is taken, some of them by itself. The answers
+  // to its open requests still arrive afterwards and must not make it report again.
+  runReaders([&canceled, this] {
+    if (canceled || exports.running() < kMaxPieceRequests) return;
+    canceled = true;
+    readers[0].signal->cancel();
+  });
+  EXPECT_TRUE(canceled);
+  EXPECT_EQ(readers[0].results, std::vector<std::string>{std::string("failed ") + session::kReferenceCanceled});
+  EXPECT_EQ(readers[1].results, std::vector<std::string>{"ok " + text});
+  EXPECT_EQ(readers[2].results, std::vector<std::string>{"ok " + text});
+  EXPECT_EQ(exports.running(), 0);
+}
+
+TEST_F(FetcherTest, ABadPieceFailsOnlyTheFetchThatAskedForIt) {
+  const std::string text = lettersText(3000 * 7 + 123);
+  bool spoilt = false;
+  // Only the first of the three answers for offset 6000 is bad.
+  servePieces(text, [&spoilt](Json& p) {
+    if (!spoilt && p.at("offset") == 6000) {
+      spoilt = true;
+      p["hex"] = "zz";
+    }
+  });
+  runReaders();
+  const std::vector<std::string> good{"ok " + text};
+  const std::vector<std::string> bad{std::string("failed ") + kExportChanged};
+  EXPECT_EQ(std::count_if(readers.begin(), readers.end(), [&](const Reader& r) { return r.results == good; }), 2);
+  EXPECT_EQ(std::count_if(readers.begin(), readers.end(), [&](const Reader& r) { return r.results == bad; }), 1);
   EXPECT_EQ(exports.running(), 0);
 }
 
@@ -216,10 +362,8 @@
       {"no size", [](Json& p) { p.erase("size"); }, kExportChanged},
   };
   for (const auto& c : cases) {
-    // SetUp makes a fresh session and socket per case, so served must start over for the new
-    // socket's frames.
+    // SetUp makes a fresh session and socket per case.
     SetUp();
-    served = 0;
     result.reset();
     servePieces(text, c.tamper);
     fetch();
@@ -245,7 +389,6 @@
   EXPECT_EQ(result, std::string("failed ") + kAccessChanged);
 
   SetUp();
-  served = 0;
   stillSource = true;
   result.reset();
   servePieces(text);
@@ -278,6 +421,29 @@
   EXPECT_EQ(result, std::string("failed ") + kNeedsDirectApi);
 }
 
+TEST(ExportContextSlots, FreedSlotsGoToTheCallerThatWaitedLongest) {
+  BuilderContext builder;
+  ExportContext exports{builder};
+  std::vector<int> started;
+  for (int i = 0; i < kMaxPieceRequests + 3; ++i) {
+    exports.acquire([&started, i] { started.push_back(i); });
+  }
+  // Six callers start at once; the last three wait.
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(exports.running(), kMaxPieceRequests);
+  // Each freed slot is taken again at once, in the order of the calls.
+  exports.release();
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(exports.running(), kMaxPieceRequests);
+  exports.release();
+  exports.release();
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(exports.running(), kMaxPieceRequests);
+  // With nobody waiting, the slots become free.
+  for (int i = 0; i < kMaxPieceRequests; ++i) exports.release();
+  EXPECT_EQ(exports.running(), 0);
+}
+
 TEST(HttpOrigin, TurnsTheEngineAddressIntoItsWebOrigin) {
   // The ws and wss schemes become http and https, the port is kept and the path is dropped.
   EXPECT_EQ(httpOrigin("wss://game.example:4443/api/v1/session"), "https://game.example:4443");
